Make the configuration steps of the audio session report their outcome in one consistent way. Today setConfiguration and resetConfigurationCategory each write out by hand, for category, mode, preferences and output channels, how a result is logged and how a failure is remembered, and the two methods keep that record differently. A step that logs its failure but forgets to record it would make a failed call look successful. The rule should exist once and serve both methods. Return values, reported errors, the order of the platform calls and the wording of the log messages must stay the same.

Both methods work through a list of settings and call a setter where the session differs from the wanted configuration. After each of these setters except the one for the input channel count they do the same thing: on success they log the new value, and on failure they log e.description and note the error for the caller. That pattern is written out six times in setConfiguration, for category, mode, category options, sample rate, IO buffer duration and output channels. resetConfigurationCategory has it twice more, for category and mode.

The repetition matters because the last part of the pattern is easy to lose. A failure branch that logs but does not record still compiles, and the method then returns true with a cleared error. Nothing in the present structure ties the error log to the recording. They are two neighbouring statements that each author has to remember, and a new setting would most likely be added by copying one of these blocks.

The two methods also keep the record in different ways. setConfiguration has a local lambda, record, that sets failed and recorded together. resetConfigurationCategory has no such lambda and assigns failed and recorded separately in each failure branch. The meaning is the same, namely that later steps still run and the last recorded error wins, but a reader has to check each branch to be sure of it.

I want that rule to live in one small type in the anonymous namespace, which I call StepOutcome. It holds the function name for the log, a failed flag and the last recorded error. Record sets the flag and the error together. Finish takes the result of a setter, logs the success with its value or the failure with its description, and calls Record on failure, so a step that goes through Finish cannot log a failure without recording it.

The obvious smaller move is to extend the existing record lambda so that it logs as well. That would tidy setConfiguration, but a local lambda cannot serve resetConfigurationCategory, so the second copy of the rule would remain. Declaring a private member on the session class would reach both methods, yet it needs a change to the class declaration for something that uses no session state. A type local to this file is enough.

I also considered letting the helper run the setter through a callable. Each call would then need a lambda that captures the session, the configuration and the error slot, which is more text than the setter call itself. Passing the finished result keeps the platform call visible where it happens. The setter's argument and the reference to e belong to the same call expression, but e is read only inside the body of Finish, after all arguments have been evaluated, so the order in which the compiler evaluates them does not matter.

The messages do not follow one template, so I do not build them from a setting name. The output channel step logs "Set output number of channels to: " on success but "Failed to set preferred output number of channels: " on failure. The reset method uses "reset mode to: " and "Failed to reset mode: ". Finish therefore takes both texts in full, and each step passes exactly the words that it logs today.

The value is a template parameter because the steps log strings, doubles and integers. Converting everything to a string first would risk a different number format: std::to_string writes 16000.0 as 16000.000000, whereas the stream writes 16000. With the template the original type reaches the stream. A successful change of the preferred rate to 16000 logs "Set preferred sample rate to: 16000" both under the present lines and under the new ones.

Activation is the one recorded step that does not fit Finish. It logs only on failure, and its message puts the value of active before the description. Stretching Finish to cover that would add a special case for a single caller. The activation step keeps its own log line and calls Record directly, which is why Record is a separate member rather than part of Finish.

The input channel count must stay outside this. The comment on the output count says that a failure there makes the whole call fail, unlike one with the input count, and the closing comment explains that e may still hold an input channel error that was only logged. For that reason the method must go on handing out the recorded error and not e. The comment needs the new name, outcome.error, and its argument still holds.

As an example, take a reset where category and mode both differ, setCategory fails with the description "first" and setMode then fails with "second". Today the first failure sets failed and stores "first" in recorded, and the second overwrites it, so the caller gets false and "second". In the new form Finish runs twice, each failure goes through Record, and the caller again gets false and "second". If only the category fails, the mode is still attempted and "first" is what the caller receives in both forms.

On success, outcome.error is still the default RTCAudioError, so a caller that passes outError sees it cleared as before, and a null outError is still skipped. I keep one e per call and do not make a fresh one for each step, so a setter sees the same error slot as it does now. The conditions in front of the setters do not change either, and so the same platform calls happen in the same order.

One small difference shows up in the logs. RTC_LOG captures the file and line where it is expanded, so the shared steps will all carry the position of the helper where each used to carry its own. The method name still comes from kFunc through the func member, and the message names the setting, so a log line can still be traced to its step. I find that acceptable, and turning the helper into a macro to keep the line numbers would be worse.

Tests should pin down the contract that the two methods share. The platform session has FailSetCategory and FailSetMode, so a test can give them different codes, call resetConfigurationCategory with another category and mode, and expect false with the mode's error. The setters probably pass the platform code through unchanged, which I still have to check. Another case should use FailPreferredInputChannels and expect setConfiguration to succeed with a cleared error, because that is the behaviour most easily broken by routing one step too many through the helper.

@@ -62,6 +62,33 @@
 
 // A comparison involving a not-a-number counts as different.
 bool Differs(double a, double b) { return !(a == b); }
+
+// The outcome of one configuration call: whether a step failed, and the last recorded error.
+struct StepOutcome {
+  explicit StepOutcome(const char* f) : func(f) {}
+
+  void Record(const RTCAudioError& e) {
+    failed = true;
+    error = e;
+  }
+
+  // Logs the result of a setter and records a failure. The setter may be called in the argument
+  // list: e is read in the body, after the setter has filled it.
+  template <typename Value>
+  void Finish(bool ok, const RTCAudioError& e, const char* done, const Value& value,
+              const char* failure) {
+    if (ok) {
+      IOS_AUDIO_LOG(kLogInfo, func) << done << value;
+      return;
+    }
+    IOS_AUDIO_LOG(kLogError, func) << failure << e.description;
+    Record(e);
+  }
+
+  const char* const func;
+  bool failed = false;
+  RTCAudioError error;
+};
 
 }  // namespace
 
@@ -166,67 +193,43 @@
   if (!checkLock(outError)) return false;
   RTCAudioSessionConfiguration config;
   filterAudioSessionConfiguration(configuration, &config);
-  bool failed = false;
-  RTCAudioError recorded;
-  auto record = [&](const RTCAudioError& e) {
-    failed = true;
-    recorded = e;
-  };
+  StepOutcome outcome(kFunc);
   RTCAudioError e;
   if (category() != config.category || categoryOptions() != config.categoryOptions) {
-    if (setCategory(config.category, config.categoryOptions, &e)) {
-      IOS_AUDIO_LOG(kLogInfo, kFunc) << "Set category to: " << config.category;
-    } else {
-      IOS_AUDIO_LOG(kLogError, kFunc) << "Failed to set category: " << e.description;
-      record(e);
-    }
+    outcome.Finish(setCategory(config.category, config.categoryOptions, &e), e,
+                   "Set category to: ", config.category, "Failed to set category: ");
   }
   // The mode follows the category because the platform accepts some modes only with certain
   // categories; voice chat needs play and record.
   if (mode() != config.mode) {
-    if (setMode(config.mode, &e)) {
-      IOS_AUDIO_LOG(kLogInfo, kFunc) << "Set mode to: " << config.mode;
-    } else {
-      IOS_AUDIO_LOG(kLogError, kFunc) << "Failed to set mode: " << e.description;
-      record(e);
-    }
+    outcome.Finish(setMode(config.mode, &e), e, "Set mode to: ", config.mode,
+                   "Failed to set mode: ");
   }
   // The options are read again because a mode change can alter them. This also makes a second
   // attempt if the first setCategory failed and the options still differ.
   if (categoryOptions() != config.categoryOptions) {
-    if (setCategory(config.category, config.categoryOptions, &e)) {
-      IOS_AUDIO_LOG(kLogInfo, kFunc) << "Set category options to: " << config.categoryOptions;
-    } else {
-      IOS_AUDIO_LOG(kLogError, kFunc) << "Failed to set category options: " << e.description;
-      record(e);
-    }
+    outcome.Finish(setCategory(config.category, config.categoryOptions, &e), e,
+                   "Set category options to: ", config.categoryOptions,
+                   "Failed to set category options: ");
   }
   // Compared with the preferred rate and not the live one: hardware may never reach the requested
   // rate, and the call would then be repeated on every configuration.
   if (Differs(preferredSampleRate(), config.sampleRate)) {
-    if (setPreferredSampleRate(config.sampleRate, &e)) {
-      IOS_AUDIO_LOG(kLogInfo, kFunc) << "Set preferred sample rate to: " << config.sampleRate;
-    } else {
-      IOS_AUDIO_LOG(kLogError, kFunc) << "Failed to set preferred sample rate: " << e.description;
-      record(e);
-    }
+    outcome.Finish(setPreferredSampleRate(config.sampleRate, &e), e,
+                   "Set preferred sample rate to: ", config.sampleRate,
+                   "Failed to set preferred sample rate: ");
   }
   if (Differs(preferredIOBufferDuration(), config.ioBufferDuration)) {
-    if (setPreferredIOBufferDuration(config.ioBufferDuration, &e)) {
-      IOS_AUDIO_LOG(kLogInfo, kFunc)
-          << "Set preferred IO buffer duration to: " << config.ioBufferDuration;
-    } else {
-      IOS_AUDIO_LOG(kLogError, kFunc)
-          << "Failed to set preferred IO buffer duration: " << e.description;
-      record(e);
-    }
+    outcome.Finish(setPreferredIOBufferDuration(config.ioBufferDuration, &e), e,
+                   "Set preferred IO buffer duration to: ", config.ioBufferDuration,
+                   "Failed to set preferred IO buffer duration: ");
   }
   // Activation comes after the preferences so that the platform can take them into account when it
   // starts the session. With shouldSetActive false the && skips setActive and the count stays
   // untouched.
   if (shouldSetActive && !setActive(active, &e)) {
     IOS_AUDIO_LOG(kLogError, kFunc) << "Failed to setActive to " << active << ": " << e.description;
-    record(e);
+    outcome.Record(e);
   }
   const std::string live_mode = mode();
   // Channel counts wait until the session is active, because the channel limits follow the current
@@ -251,20 +254,15 @@
     // The output count is not capped by a maximum, and unlike with the input count a failure here
     // makes the whole call fail.
     if (outputNumberOfChannels() != config.outputNumberOfChannels) {
-      if (setPreferredOutputNumberOfChannels(config.outputNumberOfChannels, &e)) {
-        IOS_AUDIO_LOG(kLogInfo, kFunc)
-            << "Set output number of channels to: " << config.outputNumberOfChannels;
-      } else {
-        IOS_AUDIO_LOG(kLogError, kFunc)
-            << "Failed to set preferred output number of channels: " << e.description;
-        record(e);
-      }
+      outcome.Finish(setPreferredOutputNumberOfChannels(config.outputNumberOfChannels, &e), e,
+                     "Set output number of channels to: ", config.outputNumberOfChannels,
+                     "Failed to set preferred output number of channels: ");
     }
   }
-  // Hands out recorded and not e, since e may still hold an input channel error that was just
+  // Hands out outcome.error and not e, since e may still hold an input channel error that was just
   // logged. On success this writes a cleared error.
-  if (outError) *outError = recorded;
-  return !failed;
+  if (outError) *outError = outcome.error;
+  return !outcome.failed;
 }
 
 bool RTCAudioSession::setConfiguration(const RTCAudioSessionConfiguration& configuration,
@@ -284,32 +282,21 @@
   if (!checkLock(outError)) return false;
   RTCAudioSessionConfiguration config;
   filterAudioSessionConfiguration(configuration, &config);
-  bool failed = false;
-  RTCAudioError recorded, e;
+  StepOutcome outcome(kFunc);
+  RTCAudioError e;
   // Options alone do not trigger a change: if just they differ, the session keeps its own. When
   // the category differs, the configured options go along with it.
   if (category() != config.category) {
-    if (setCategory(config.category, config.categoryOptions, &e)) {
-      IOS_AUDIO_LOG(kLogInfo, kFunc)
-          << "resetConfigurationCategory Set category to: " << config.category;
-    } else {
-      IOS_AUDIO_LOG(kLogError, kFunc)
-          << "resetConfigurationCategory Failed to set category: " << e.description;
-      failed = true;
-      recorded = e;
-    }
+    outcome.Finish(setCategory(config.category, config.categoryOptions, &e), e,
+                   "resetConfigurationCategory Set category to: ", config.category,
+                   "resetConfigurationCategory Failed to set category: ");
   }
   if (mode() != config.mode) {
-    if (setMode(config.mode, &e)) {
-      IOS_AUDIO_LOG(kLogInfo, kFunc) << "reset mode to: " << config.mode;
-    } else {
-      IOS_AUDIO_LOG(kLogError, kFunc) << "Failed to reset mode: " << e.description;
-      failed = true;
-      recorded = e;
-    }
-  }
-  if (outError) *outError = recorded;
-  return !failed;
+    outcome.Finish(setMode(config.mode, &e), e, "reset mode to: ", config.mode,
+                   "Failed to reset mode: ");
+  }
+  if (outError) *outError = outcome.error;
+  return !outcome.failed;
 }
 
 bool RTCAudioSession::configureRtCoreSession(RTCAudioError* outError) {
